The tests for finding another run's window repeat themselves. Each process of this run's own edition is set up with the start name spelled out again, although the fixture's `self` already holds it. Every lookup passes the same three fixture members. The process from another build is first registered with the usual program file, which the next line overwrites. Please tidy this so that each scenario states only what is special about it, and the start name is kept in one place. Every check and the situation it looks at should stay as they are.

`runs` in the fixture registers a process: it records the program file, a command line that begins with the start name, and a window owned by the process. It always stores `kProgram` as the program file, so a test that needs a different file has to correct the entry afterwards. The start name is a plain argument. The six calls meant to be the same edition as this run therefore repeat the literal that `self` already carries.

That repetition has a real cost, because these tests depend on which facts match `self` and which do not. With the literal in every call, a reader has to compare strings to see that process 400 shares the edition while process 300 does not. If the name in `self` ever changed and one call were missed, a process meant to match would silently become one of another edition. An `EXPECT_FALSE` could then pass for the wrong reason. The call `windowOfAnotherRun(windows, processes, self)` also appears five times with identical arguments, which hides the only thing that differs between the checks, namely the state before each lookup.

I give `runs` a last parameter `program` that defaults to `kProgram`, so existing calls such as the one for process 300 keep their meaning. On top of it I add `runsSameEdition`, which takes the pid, title and window id and passes `self.startName` on, and `search`, which does the lookup with the fixture's members. I considered a second constant for the start name beside `kProgram`. It would remove the repeated literal, but each call would still have to pass it. Reading the name from `self` ties the setup directly to the run it is compared with.

Process 301 shows the difference in setup. Today `runs` first stores `/usr/lib/sartovin/sartovin-window` for it, and the following line replaces that with `/home/me/build/sartovin-window`. With the new parameter, the build path is stored at once. In both versions the lookup sees pid 301 with the same start name, the build path as its executable and window 13, so the result is still empty. I keep this one as a direct `runs` call with `self.startName`, because `runsSameEdition` should always mean the same program file as well as the same name.

In the first test, this run's own window now uses `self.pid` instead of a second 500. The value is the same, but the call itself now says why the window must be skipped. The two windows of process 400 keep their order, with `Status` and id 10 ahead of `Sartovin` and id 11. The lookup therefore still has to return pid 400 and id 10, and the assertions on those values stay as they are.

I also thought about splitting the second test into one test per situation, since it covers several. I leave it whole because its state builds up on purpose. When process 303 appears, the list already holds another edition, a window without an owner, a program file of another build and a process whose command line is gone. The `EXPECT_TRUE` at that point therefore also shows that the lookup passes over all of these and still finds a valid window. Separate fixtures would start with an empty list and lose that unless each of them rebuilt it.

No new test is needed, since the lookup itself does not change and the existing checks already pin it down. What matters is that the data before each of the five lookups is identical to today's: the same pids, titles, ids, command lines and executables, in the same window order. Process 302 must still lose its command line before its check, and the display must still be switched off only after process 303 has been found. Both helpers are ordinary non-const members, because the lookup takes the fakes by non-const reference and `runs` fills them. `std::optional` and `WindowInfo` are already used in this test, so no further include is needed.

@@ -14,12 +14,20 @@
 
 class OtherRunTest : public ::testing::Test {
 protected:
-    // A process of the program started under `name`, owning a window titled `title`.
-    void runs(int pid, const std::string& name, const std::string& title, unsigned long id) {
-        processes.executables[pid] = kProgram;
+    // A process of the program file `program` started under `name`, owning a window titled `title`.
+    void runs(int pid, const std::string& name, const std::string& title, unsigned long id,
+              const std::string& program = kProgram) {
+        processes.executables[pid] = program;
         processes.commandLines[pid] = {"/usr/bin/" + name, "/run/user/1000/sartovin-drawing-x.svg"};
         windows.windows.push_back({title, pid, id});
     }
+    // A process of the same edition as this run, from the same program file.
+    void runsSameEdition(int pid, const std::string& title, unsigned long id) {
+        runs(pid, self.startName, title, id);
+    }
+    // What this run finds on the desktop as it is now.
+    std::optional<WindowInfo> search() { return windowOfAnotherRun(windows, processes, self); }
+
     FakeWindows windows;
     FakeProcesses processes;
     const ThisRun self{500, kProgram, "SartovinIsHP"};
@@ -30,10 +38,10 @@
     processes.executables[42] = "/usr/bin/inkscape";
     processes.commandLines[42] = {"inkscape"};
     runs(300, "SartovinIs", "Sartovin", 8);      // another edition
-    runs(500, "SartovinIsHP", "Sartovin", 9);    // this run's own window
-    runs(400, "SartovinIsHP", "Status", 10);     // the other run: its topmost window
-    runs(400, "SartovinIsHP", "Sartovin", 11);
-    const std::optional<WindowInfo> found = windowOfAnotherRun(windows, processes, self);
+    runsSameEdition(self.pid, "Sartovin", 9);    // this run's own window
+    runsSameEdition(400, "Status", 10);          // the other run: its topmost window
+    runsSameEdition(400, "Sartovin", 11);
+    const std::optional<WindowInfo> found = search();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pid, 400);
     EXPECT_EQ(found->id, 10u);
@@ -43,18 +51,17 @@
     // Only other programs and editions, a window without owner, a program file of another build.
     runs(300, "SartovinIs", "Sartovin", 8);
     windows.windows.push_back({"Sartovin", 0, 12});
-    runs(301, "SartovinIsHP", "Sartovin", 13);
-    processes.executables[301] = "/home/me/build/sartovin-window";
-    EXPECT_FALSE(windowOfAnotherRun(windows, processes, self));
+    runs(301, self.startName, "Sartovin", 13, "/home/me/build/sartovin-window");
+    EXPECT_FALSE(search());
     // A process that ended between the two looks: its command line cannot be read.
-    runs(302, "SartovinIsHP", "Sartovin", 14);
+    runsSameEdition(302, "Sartovin", 14);
     processes.commandLines.erase(302);
-    EXPECT_FALSE(windowOfAnotherRun(windows, processes, self));
+    EXPECT_FALSE(search());
     // No display: no windows, so a second window is what the user gets.
-    runs(303, "SartovinIsHP", "Sartovin", 15);
-    EXPECT_TRUE(windowOfAnotherRun(windows, processes, self));
+    runsSameEdition(303, "Sartovin", 15);
+    EXPECT_TRUE(search());
     windows.display = false;
-    EXPECT_FALSE(windowOfAnotherRun(windows, processes, self));
+    EXPECT_FALSE(search());
 }
 
 }  // namespace
